Warnings that libmspack raises while it reads or expands a cabinet are silently dropped, which makes a bad cabinet hard to diagnose. Print each on standard error as its own line, with the current read offset when the warning concerns an open cabinet.

libmspack reports plain-text remarks through the `message` callback of its system record, and our `sys_message` has an empty body with unnamed parameters. Whatever the library says is therefore lost. The caller is left with `cab_error`, which holds a code, an `extra` integer and a flag, so it has no room for text. Several different decoder failures probably end up under the same code, and the library's own wording is what would tell them apart.

I format the message in `sys_message` and write it to `stderr`. Putting a detail into `extra` instead would change what callers receive, because the header documents that field as the version found for error 3. A new callback handed over at creation like the others would need a different `cab_create` signature, and the launcher, the fuzz target and the tests all call the present one. With `stderr`, the error record and the return values are not touched by this function. The visible difference is the extra output, which a fuzz run over damaged cabinets may also produce.

The file argument may be null when a message concerns no particular file, so I check it before using it as a `cab_stream`. For an input stream I ask the `seek` callback for the position with offset 0 and `CAB_SEEK_CUR`, the same query `sys_tell` makes, which does not move the handle. An output stream gets no offset, since its position says nothing about the cabinet, and a failed `seek` also falls back to the line without one. The text goes into a 256-byte buffer, so a longer message is cut at 255 characters, and a formatting failure prints nothing.

Take the format `"bad block %d"` with the argument 3, on an input stream at position 120. Today nothing appears; afterwards `stderr` gets `cabinet decoder at offset 120: bad block 3`. With a null file the line is `cabinet decoder: bad block 3`. A test could capture `stderr` while copying a cabinet that makes the library warn, and check for the prefix and an unchanged error code. It should avoid pinning the library's wording, which may differ between releases.

@@ -3,6 +3,7 @@
 #include "launcher/cab.h"
 
 #include <algorithm>   // sort: file ranges in folder order
+#include <cstdarg>     // va_list: the decoder's messages
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -195,7 +196,21 @@
   return (off_t)s->context->seek(s->handle, 0, CAB_SEEK_CUR);
 }
 
-static void sys_message(mspack_file *, const char *, ...) {}
+// What libmspack has to say about a cabinet does not fit the error record: it goes to standard error, one
+// line per message, with the read position when the message concerns an open cabinet.
+static void sys_message(mspack_file *file, const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  int len = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (len < 0) return;
+  // A message may come without a file, and a position in the output would not help to find the fault.
+  const cab_stream *s = (const cab_stream *)file;
+  long at = s && !s->is_output ? s->context->seek(s->handle, 0, CAB_SEEK_CUR) : -1;
+  if (at >= 0) std::fprintf(stderr, "cabinet decoder at offset %ld: %s\n", at, text);
+  else std::fprintf(stderr, "cabinet decoder: %s\n", text);
+}
 
 static void *sys_alloc(mspack_system *sys, size_t bytes) { return ctx_alloc(context_of(sys), bytes); }
 
